The date list has no way to look through other entries from the keyboard while staying on the current one: a key press either moves the current row or leaves the view alone. Let Ctrl+Up and Ctrl+Down scroll the list by one row, and Ctrl+Page Up and Ctrl+Page Down by a page, leaving the current row alone. When the current row is out of sight, the list should show which way it lies. Enter, or a navigation key that cannot move the current row, should bring it back into view, so that people do not lose their place.

The present `keyPressEvent` knows two kinds of key. Return and Enter select the current index and emit `rowChosen`, and any other key goes straight to `QAbstractItemView::keyPressEvent`. Nothing there looks at modifiers, so Ctrl+Page Down is handed to the base class like a plain Page Down. The base class then probably asks `moveCursor` for a new row and makes it current. The scroll bar and the mouse wheel can move the view on its own, but the keyboard cannot.

That matters because the current row is the person's place in the list. Somebody who is on one entry and wants to see what lies around another date has to leave the entry to look, and then find it again. The list is built to hold very many rows, so finding it again can be tedious.

Scrolling alone would solve only half of this. Once the view can leave the current row behind, the person needs to know where that row went and how to get back. I therefore treat three things as one feature: the Ctrl keys that scroll, an arrow that points towards the current row when it is out of sight, and keys that bring it back.

For scrolling I put the decision in a small file-local function, `rowsToScroll`, which takes the key event and the page size and answers a signed number of rows, or 0 when the key is not one of ours. `keyPressEvent` adds that number to `firstShownRow()` and sets it on the vertical scroll bar, which already counts rows and clamps to its own range. The alternative is to honour the modifiers in `moveCursor`, but that function can only answer an index to move to, which is exactly what must not happen here.

The modifiers must be Ctrl alone. I clear `KeypadModifier` first, because arrow and Page keys on the numeric keypad carry it and should behave the same. Ctrl+Shift+Down, for instance, still goes to the base class. So do Ctrl+Home and Ctrl+End, which I leave out deliberately, since people may well use them to jump to the ends of the list.

Take 1000 rows, a page of 20, the view at the top and row 10 current. With the present lines, Ctrl+Page Down reaches the `MovePageDown` case, if the base class maps it as I expect; 10 is less than the last whole row, 19, so row 19 becomes current. With the new lines the page step is 19, the bar goes from 0 to 19, and row 10 stays current. One row of the old page remains in sight, which is the same overlap that plain paging uses.

That overlap is written twice in `moveCursor` as `std::max(rowsPerPage() - 1, 1)`. A third copy for scrolling would invite the three to drift apart, so I move the expression into `pageStep` and use it in all three places. The results of Page Up and Page Down do not change, and the lower limit of 1 still guarantees progress when only one row fits.

For the arrow I compare the rectangle of the current row with the viewport's rectangle. In the example, with a row height of 18 pixels, row 10 has its top at (10 - 19) * 18 = -162 and its bottom at -145. That is above the viewport, so the arrow points up. A row cut by the lower edge still counts as being in sight, because the person can see part of it. An invalid current index should give an invalid rectangle and therefore no arrow, which also covers an empty list.

The arrow is drawn by the style, through `PE_IndicatorArrowUp` or `PE_IndicatorArrowDown`, on a patch filled with the palette's button brush, so it should follow the platform's look and a dark palette. It is a square of two thirds of the row height, 12 pixels in the example, in the corner nearest the current row. `QStyle::alignedRect` puts it on the right, or on the left in a right-to-left layout. It may hide the end of the text of the row under it, so I keep it small. It is only a pointer: a click there reaches the row beneath it.

The arrow also depends on repainting. When the person clicks a row in sight while the current row is far away, the view need not scroll, and the base class probably repaints only the two rows involved. The arrow would then stay on the screen although the current row is now in sight. So `currentChanged` asks for the whole viewport to be repainted. That is cheap, because `paintEvent` draws only the rows in the area to be painted.

The way back has a gap that exists today for anybody who scrolls with the mouse. If row 0 is current and the bar stands at 500, Home or Up cannot move the current row, and `keyPressEvent` does nothing once the base class returns. The view most likely stays at 500. With the new lines, a navigation key after which the current index is unchanged calls `scrollTo`, and the bar goes to 0. Left and Right never have anywhere to go in a single column, so they become a simple way to see the current row again. When the key does move the current row, I leave scrolling to the base class as before.

Enter acts on the current row even when it is out of sight, so it now calls `scrollTo` before it emits `rowChosen`. The person then sees which entry has been chosen. With no valid current index, Enter still just emits the signal. The default hint moves the view only when the row is not wholly in sight, so choosing a row already on the screen should not disturb the scroll position.

Two things are worth knowing before this goes in. Somebody who has been pressing Ctrl+Down in place of Down will find that it scrolls instead, which is the point of the request. If the main window binds any of these four combinations as a shortcut, that shortcut would probably win over the list; this still has to be checked. The signatures and the `rowChosen` signal stay as they are, so the callers that use `setModel`, `scrollTo` and `takeFocusForCommand` need no change.

A test should fill a list longer than a page, make a row current, send Ctrl+Page Down and check that the bar has moved by a page less one while `currentIndex` has not. It should check that Ctrl+Up at the top leaves the bar at 0, that Home with row 0 current and the view scrolled away returns the bar to 0, and that Enter brings the current row into sight and emits `rowChosen` once. For the arrow, comparing a grab of the viewport's corner with the current row in and out of sight would be enough, since its exact pixels belong to the style.

@@ -8,9 +8,85 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A page less one row, so that one row of the page left behind stays in sight.
+int pageStep(int rowsPerPage)
+{
+    return std::max(rowsPerPage - 1, 1);
+}
+
+// How far a key scrolls the list without moving the current row: Ctrl alone with an arrow or a Page
+// key. 0 for every other key. The same keys of the numeric keypad count too.
+int rowsToScroll(const QKeyEvent& event, int rowsPerPage)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(rowsPerPage);
+    case Qt::Key_PageDown:
+        return pageStep(rowsPerPage);
+    default:
+        return 0;
+    }
+}
+
+// The keys that ask for another current row, whether or not there is one to go to.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which way a row lies from what is in sight: no arrow while any part of it is in sight, or when there
+// is no such row.
+Qt::ArrowType directionOutOfSight(const QRect& row, const QRect& sight)
+{
+    if (!row.isValid())
+        return Qt::NoArrow;
+    if (row.bottom() < sight.top())
+        return Qt::UpArrow;
+    if (row.top() > sight.bottom())
+        return Qt::DownArrow;
+    return Qt::NoArrow;
+}
+
+// The style's own arrow, on a patch of the button colour so that it stands out from the row under it.
+void drawArrow(QPainter* painter, const QWidget* view, const QRect& rect, Qt::ArrowType direction)
+{
+    painter->fillRect(rect, view->palette().button());
+    QStyleOption option;
+    option.initFrom(view);
+    option.rect = rect.adjusted(1, 1, -1, -1);
+    const QStyle::PrimitiveElement arrow =
+        direction == Qt::UpArrow ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    view->style()->drawPrimitive(arrow, &option, painter, view);
+}
+
+} // namespace
 
 DateListView::DateListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -42,15 +118,26 @@
     QAbstractItemView::mouseDoubleClickEvent(event);
 }
 
+// Ctrl with Up, Down and the Page keys looks through the list and leaves the current row alone.
 // Enter chooses the row the person is on, which a first visit to the list makes current unselected.
+// Enter, and a navigation key that has nowhere to go, bring the current row back into sight.
 void DateListView::keyPressEvent(QKeyEvent* event)
 {
+    if (const int rows = rowsToScroll(*event, rowsPerPage())) {
+        verticalScrollBar()->setValue(firstShownRow() + rows);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        const QModelIndex before = currentIndex();
         QAbstractItemView::keyPressEvent(event);
-        return;
-    }
-    if (currentIndex().isValid())
+        if (isNavigationKey(event->key()) && currentIndex() == before)
+            scrollTo(currentIndex());
+        return;
+    }
+    if (currentIndex().isValid()) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        scrollTo(currentIndex());
+    }
     emit rowChosen();
 }
 
@@ -106,10 +193,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Keys, clicks, type-ahead and the program itself move the current row: a reader follows it.
+// Keys, clicks, type-ahead and the program itself move the current row: a reader follows it. The whole
+// view is painted anew, since the arrow towards the current row may come, go or turn round.
 void DateListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    viewport()->update();
     if (current.isValid() && hasFocus())
         tellReaders(QAccessible::Focus, current.row());
 }
@@ -256,10 +345,10 @@
         row = current + 1;
         break;
     case MovePageUp:
-        row = current > firstShownRow() ? firstShownRow() : current - std::max(rowsPerPage() - 1, 1);
+        row = current > firstShownRow() ? firstShownRow() : current - pageStep(rowsPerPage());
         break;
     case MovePageDown:
-        row = current < lastWholeRow() ? lastWholeRow() : current + std::max(rowsPerPage() - 1, 1);
+        row = current < lastWholeRow() ? lastWholeRow() : current + pageStep(rowsPerPage());
         break;
     case MoveHome:
         row = 0;
@@ -348,6 +437,15 @@
         option.palette.setCurrentColorGroup(isEnabled() ? QPalette::Normal : QPalette::Disabled);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    // Scrolled away from the current row, the list points to it from the corner nearest to it.
+    const Qt::ArrowType direction = directionOutOfSight(visualRect(current), viewport()->rect());
+    if (direction != Qt::NoArrow) {
+        const int side = rowHeight() * 2 / 3;
+        const Qt::Alignment edge = direction == Qt::UpArrow ? Qt::AlignTop : Qt::AlignBottom;
+        const QRect corner =
+            QStyle::alignedRect(layoutDirection(), edge | Qt::AlignRight, QSize(side, side), viewport()->rect());
+        drawArrow(&painter, this, corner, direction);
+    }
     if (rowCount() == 0 && !m_placeholder.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(viewport()->rect().adjusted(3, 2, -3, -2), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
